A Memo shows its lines only if one of them changes while it is on screen. Lines added or set before its window opens stay unseen until the next such change, and a memo cleared while hidden comes back with its old text. On screen, each added or changed line converts and reloads the whole text and throws the reader back to the top.

A memo should always show its current lines once it is visible. Adding or setting a line should leave the reader's place alone, and a cleared memo should start from its first line. Stored lines and saved files stay as they are, and a hidden memo should still cost next to nothing to fill.

The fault starts in Refresh, which returns at once when view_->isVisible() is false. That shortcut is sensible, because converting and laying out text nobody sees is wasted work. However, nothing records that the work was skipped, and nothing runs when the view does appear. The only callers are the methods that change lines, so the view catches up only if one of them happens to run again later.

A small case shows it. A memo in a hidden window gets Add("a") and Add("b"), and then the window opens. Under the present lines both Refresh calls return early, the document is still empty, and the student sees a blank box although lines_ holds two entries. The new lines mark the view as out of date on the first Add, and the show event then builds the document once, so the box reads "a" above "b".

Clearing has the same fault with a worse result. Suppose a memo has been on screen with some text, its window is hidden, and Clear runs. lines_ becomes empty, but Refresh does nothing, so reopening the window shows text the memo no longer holds. This is not just a late update, since the view contradicts the data until some later change happens on screen.

The second weakness is the cost and effect of an update on a visible memo. Refresh converts every line, joins them all and calls setPlainText, even when one line has changed. Adding 300 lines one by one to an empty visible memo therefore converts 1 + 2 + ... + 300 lines, which is 45150 conversions. The same call also replaces the document and puts the view back at its start, so anyone reading further down loses their place. I know of a caller in the program that fills a sheet with Set in a loop over all its lines, which is exactly the pattern that suffers if the sheet is on screen.

The view itself has to learn when it is shown, so I want a subclass of QPlainTextEdit. ImageWidget already sets the pattern here: a widget in the anonymous namespace that holds a reference to its control and reacts to Qt events. MemoView does the same with a const Memo&, and it needs only the public Count and Line. view_ can stay a QPlainTextEdit pointer, and nothing in the class declaration has to change.

One alternative is to drop the visibility test and update the document even when hidden. That would cure the blank box, but it gives up the saving the test exists for, and every hidden memo would pay for a document it may never show. Another is an event filter on the plain widget, as SingleClicks does for buttons. A filter would work for the show event, but the line updates and the out-of-date flag would still need a home, and a subclass keeps them together.

The flag is stale_. Postpone sets it whenever a change arrives while the view is not visible, and showEvent calls Rebuild only if it is set. Qt marks a widget visible before it delivers the show event, so changes made from then on take the on-screen path. A memo that is hidden and shown again without any change keeps its document, scroll position and selection, because there is nothing to rebuild.

For an added line on screen, I insert one block at the end through a separate QTextCursor. I considered appendPlainText, but it does not start a new paragraph when the document is empty, and a memo whose only line is an empty string looks exactly like that. With the lines "" and "b" it would show one row instead of two. It also scrolls along when the end is in view, while the task asks for the place to be left alone. The first line goes through Rebuild, because an empty document already has one block and the line has to take that block over.

For a changed line I want to replace only its block, and this relies on block numbers matching line indexes. That fails when a stored line contains a line break of its own. Take the lines "a\nb" and "c": the document has 3 blocks for 2 lines, and block 1 is "b", not the second line. Set(1, "d") must not overwrite "b". Comparing blockCount() with the memo's Count() detects this, since such a break makes the block count exceed the line count, and Rebuild then produces "a", "b", "d" as the present code does.

LineChanged also compares the block's text with the converted line and returns when they are equal. Setting all lines of a visible sheet to what they already are then changes nothing on screen and keeps any selection. With 300 lines, the present code converts 90000 lines for such a loop, while the new path converts 300.

Rebuild has to keep the reader's place too, because it runs after hidden changes and for lines with breaks. I remember the number of the first visible block, not the scroll bar's value. The value counts wrapped rows, and freshly loaded blocks count as one row each until they are laid out. In showEvent the base class runs first, so that its own scrolling on a first show cannot undo the restored place. A rebuild does lose the selection, as every refresh does today, and I accept that for this rare path.

Clear needs the opposite treatment. If the old place survived, a memo cleared and refilled while hidden would open somewhere in the middle of unrelated text. AllChanged therefore empties the document immediately, even off screen, which converts nothing and resets the place to the top. Refresh remains as the step for changes to the whole text and simply calls AllChanged, so Clear keeps its body.

Two smaller points follow from editing the document in place. A text edit normally keeps an undo history, and one insertion per line would feed it for no purpose in a read-only view, so the constructor turns it off. Also, a selection that reaches the very end of the text may grow when a line is added there, because Qt moves a cursor standing at the insertion point. I leave that, since putting the cursor back makes the view scroll to it.

A test should cover lines added before the first show, Clear while hidden followed by a show, and an empty first line followed by another. It should also check Set after a line with its own break, and a scrolled view that keeps its first visible line through Add and Set. Set must go on throwing for a bad index before the view hears of it, which holds because lines_.at still comes first. Saved files are unaffected, because SaveToFile writes the stored bytes and not the displayed text.

@@ -20,7 +20,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -116,6 +121,97 @@
 private:
     Image& image_;
 };
+
+// The text view behind a Memo. The Memo keeps the lines and reports each change; the view converts
+// lines for display only while it is on screen. A change made before that only marks the text as
+// out of date, and showing the view then builds it once, however many changes there were.
+// It refers back to its Memo, which must be alive whenever events arrive.
+class MemoView : public QPlainTextEdit {
+public:
+    MemoView(QWidget* parent, const Memo& memo) : QPlainTextEdit(parent), memo_(memo) {}
+
+    // The Memo has got a new last line.
+    void LineAdded() {
+        if (Postpone()) return;
+        if (memo_.Count() == 1) {
+            // An empty document already has one block, and the first line takes it over.
+            Rebuild();
+            return;
+        }
+        // A cursor apart from the view's own, so that the view does not scroll after it.
+        // appendPlainText would not do: it starts no new block after a single empty line.
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.beginEditBlock();
+        end.insertBlock();
+        end.insertText(LineText(memo_.Count() - 1));
+        end.endEditBlock();
+    }
+
+    // The Memo's line at index, which exists, has been set.
+    void LineChanged(int index) {
+        if (Postpone()) return;
+        // A line with a line break of its own takes several blocks. Only with as many blocks as
+        // lines is the block's number the line's index.
+        if (blockCount() != memo_.Count()) {
+            Rebuild();
+            return;
+        }
+        const QTextBlock block = document()->findBlockByNumber(index);
+        const QString text = LineText(index);
+        // Leaves a selection alone when the line is set to what it was.
+        if (block.text() == text) return;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+    }
+
+    // The Memo's text is another one as a whole. Emptying the view first, even off screen, forgets
+    // the place in the old text, so that the new one is read from its start.
+    void AllChanged() {
+        clear();
+        if (!Postpone()) Rebuild();
+    }
+
+protected:
+    // The view counts as visible by now. The base class goes first, since it may scroll to the
+    // cursor, which would undo the place Rebuild keeps.
+    void showEvent(QShowEvent* e) override {
+        QPlainTextEdit::showEvent(e);
+        if (stale_) Rebuild();
+    }
+
+private:
+    // True when the view is off screen and the change has been left for showEvent.
+    bool Postpone() {
+        if (isVisible()) return false;
+        stale_ = true;
+        return true;
+    }
+
+    // Loads every line again and returns to the block that was at the top. The scroll bar's own
+    // value would not do, as it counts wrapped rows and new blocks are not wrapped yet.
+    void Rebuild() {
+        stale_ = false;
+        const int top = firstVisibleBlock().blockNumber();
+        QStringList shown;
+        for (int i = 0; i < memo_.Count(); ++i) shown << LineText(i);
+        setPlainText(shown.join('\n'));
+        const QTextBlock block = document()->findBlockByNumber(qMin(top, blockCount() - 1));
+        verticalScrollBar()->setValue(block.firstLineNumber());
+    }
+
+    // Only for the eye: the bytes are what counts.
+    QString LineText(int index) const { return Q(FromCp1251(memo_.Line(index))); }
+
+    const Memo& memo_;
+    bool stale_ = false;
+};
+
+// The constructor of Memo makes its widget a MemoView, so the cast always holds.
+MemoView& ViewOf(const Memo& memo) {
+    return *static_cast<MemoView*>(memo.Widget());
+}
 
 }  // namespace
 
@@ -523,20 +619,22 @@
 // --- Memo ------------------------------------------------------------------
 
 Memo::Memo(Form& owner, QWidget* parent, std::string name)
-    : Control(owner, std::move(name)), view_(new QPlainTextEdit(parent)) {
+    : Control(owner, std::move(name)), view_(new MemoView(parent, *this)) {
     Init(view_);
     view_->setReadOnly(true);
+    // Nothing here can be undone, so a history of the lines' changes would only take up memory.
+    view_->setUndoRedoEnabled(false);
 }
 
 void Memo::Add(const std::string& line) {
     lines_.push_back(line);
-    Refresh();
+    ViewOf(*this).LineAdded();
 }
 
 // The line must exist already; a bad index throws before anything changes.
 void Memo::Set(int index, const std::string& line) {
     lines_.at(static_cast<std::size_t>(index)) = line;
-    Refresh();
+    ViewOf(*this).LineChanged(index);
 }
 
 // The reference holds only until lines are added or cleared.
@@ -544,19 +642,16 @@
     return lines_.at(static_cast<std::size_t>(index));
 }
 
+// The view empties at once, on screen or not, and lines added later are shown from the first.
 void Memo::Clear() {
     lines_.clear();
     Refresh();
 }
 
-// Rebuilds the whole view from lines_. While the view is not on screen this does nothing, so lines
-// added then appear at the first Refresh made once it is visible.
+// For a change of the whole text; Add and Set tell the view about their one line instead. While the
+// view is not on screen the lines wait, and they appear when it is shown.
 void Memo::Refresh() {
-    // Only for the eye: the bytes are what counts.
-    if (!view_->isVisible()) return;
-    QStringList shown;
-    for (const auto& l : lines_) shown << Q(FromCp1251(l));
-    view_->setPlainText(shown.join('\n'));
+    ViewOf(*this).AllChanged();
 }
 
 // Writes the stored bytes, not the displayed text, so nothing is lost in conversion. CR LF stands
